The final handling of a reply should settle once what kind of reply it is and where it points. Today a separate bool vouches for two optionals that are dereferenced much further down. The point recorded for a walkthrough step is read back from published state after listeners have been told of the change, so a listener that clears the target leaves an empty optional to be dereferenced. The closing bookkeeping is also written twice. Please restructure this so that the recorded step always gets the point that was published. Texts, log lines, the order of updates and the precedence between mixed replies must stay as they are.

The final handling of a reply answers two questions: what the reply means for the walkthrough, and where it points, if it points at all. In the present code neither answer exists as a value. The first is spread over an if/else chain on points, hasWait and request.isFollowUp. The second is split between parsed.coordinate, capture and the bool points, which is true only when both optionals hold something.

The split matters because the dereferences are far from the check. screenPoint takes *parsed.coordinate and *capture, capture->displayFrame is read after the snapping search, and parsed.coordinate->x() appears in the last log line. Each is correct today, but only because an early return on !points stands somewhere above. A comment even has to say that both dereferences rest on points being true. Anyone who moves a block in this coroutine has to check that again by hand.

The weakest spot is the recorded step. The code calls setDetectedElementScreenLocation, then setDetectedElementDisplayFrame, and then passes *m_detectedElementScreenLocation to recordGuidedTaskStep. Both setters announce a change, and clearDetectedElement is a public operation of the manager. A directly connected listener can therefore clear the target before the step is recorded. The comment there argues that both branches have set the location, which is true, but that does not show that the location is still set after the signals have run.

In that case the code dereferences an empty optional, which is undefined behaviour. I do not know of a listener that does this, so I treat it as a fragile assumption and not as an observed failure. The remedy is simple in any case: the coroutine already knows which point it publishes, so it has no reason to ask the published state for it.

I put the place into one small struct, PointingTarget, which holds the pixel the reply named, the same place in global points as guess, and the displayFrame of the capture. The coroutine holds it as a single optional. If it is there, all three parts are there, so one test on target replaces the bool and the two optionals behind it. A coordinate without a capture gives no target, exactly as it gives points == false now.

Building the target early means that screenPoint runs before the walkthrough is updated and no longer after the panel is dismissed. That is safe because screenPoint is a static member that takes the pixel and the capture and has no manager state to read. It still runs only when both the coordinate and the capture exist.

For the meaning of the reply I add an enumeration, ReplyKind, and a function replyKind that picks one of its four values from three bools. The precedence stays the same: a usable target wins over the wait flag, the wait flag wins over the follow-up check, and what remains ends the walkthrough. Take a follow-up reply that carries the wait flag and has no target. Today points is false and hasWait is true, so the second branch runs handleWaitForLoading. With the new lines replyKind(false, true, true) returns ReplyKind::waiting, and that case makes the same call.

I use a switch over the kind so that the statements of each branch stay as they are, in the same order. This matters in the pointing case, where the plan is applied after the goal is set and after m_isWaitingForFinalGuidedTaskClick is assigned, and in the waiting case, where the plan is applied before handleWaitForLoading. I could pull the shared goal and plan statements out in front of the switch, but the pointing case resets the wait count and the guidance bubble first. Hoisting them would change the order of announcements for no real gain.

The second worked example is the step itself. Suppose the guess is (400, 300) and the snapping search returns a match centred at (412, 306). Today the location is set to (412, 306), and the step receives whatever m_detectedElementScreenLocation holds after the two setters: (412, 306) if nobody touched it, and nothing valid if a listener cleared it. With the new lines shownPoint is (412, 306), and that same local value goes to the setter and to recordGuidedTaskStep. Without a match shownPoint is (400, 300) in both places.

The order of publication stays as it is: bubble first, then the snapping log line, then the location, then the display frame. The log line about accessibility trust is still chosen only when there is no match, so the permission is not asked more often than before. Moving the location setter below the if/else changes nothing a listener can notice, because in both branches it is already the last statement.

The bubble rule moves into its own function, bubbleTextFor, because it depends only on the parse result. The bounds are the same: a spoken text of 1 to 60 characters is used as it is, and a text of 0 or 61 characters gives way to the element's label, which may be absent. The function reads parsed.spokenText where the old expression read spoken, and spoken is initialised from exactly that member, so the result is equal.

The two exits repeat the same closing: append the exchange, report the response to analytics, and finish the response unless the token is cancelled. I gather it in a local lambda, closeExchange. A private member function would be the more usual form, but it needs a declaration in the class, and a local lambda keeps the change inside this coroutine. It captures by reference, which is sound here because request, spoken and token live in the coroutine frame for as long as the lambda does. It reads the token when it is called, so the pointing path still asks again after the search.

The lambda also uses the manager, so it must not run after the manager is destroyed. On the pointing path the existing check of self and of the token stands right after the co_await and returns first. On the other path the call comes in the same stretch of the coroutine that creates the lambda, without a suspension in between. That makes the lambda no riskier than the statements it replaces.

A test should pin the recorded step against a listener that calls clearDetectedElement when the location changes: the step history should still gain an entry keyed by the published point. Beside it I would keep cases for the precedence (target with the wait flag, wait flag on a follow-up, coordinate without a capture) and for the bubble at 0, 1, 60 and 61 characters. For replies where no listener interferes, the observable results should be identical to today's.

@@ -16,6 +16,35 @@
 const QString waitFlag = QStringLiteral("[WAIT]");
 constexpr qreal snappingRadius = 28;
 constexpr int maximumBubbleCharacters = 60;
+
+// What a finished reply means for the walkthrough; each reply is of exactly one kind.
+enum class ReplyKind {
+    pointing,
+    waiting,
+    completionCheck,
+    closing,
+};
+
+// The order settles mixed replies: a usable target wins over [WAIT], and [WAIT] wins over the
+// follow-up check.
+ReplyKind replyKind(bool hasTarget, bool hasWait, bool isFollowUp) {
+    if (hasTarget)
+        return ReplyKind::pointing;
+    if (hasWait)
+        return ReplyKind::waiting;
+    return isFollowUp ? ReplyKind::completionCheck : ReplyKind::closing;
+}
+
+// The place a reply points at, with everything needed to show it.
+struct PointingTarget {
+    // As the reply named it, in pixels of the screenshot.
+    QPointF pixel;
+    // The same place in global points: the snapping search starts here, and it is what is shown when
+    // the search finds nothing.
+    QPointF guess;
+    // The frame of the captured display.
+    QRectF displayFrame;
+};
 
 QString booleanText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -36,6 +65,15 @@
         return rawText;
     return rawText.left(maximumLoggedReplyLength) +
            QStringLiteral("… (%1 more characters)").arg(rawText.size() - maximumLoggedReplyLength);
+}
+
+// Text of 1 to 60 characters goes into the bubble itself. At 0 or 61 the element's label takes its
+// place, and that may be missing too.
+std::optional<QString> bubbleTextFor(const CompanionManager::PointingParseResult& parsed) {
+    const int spokenLength = characterCount(parsed.spokenText);
+    if (spokenLength >= 1 && spokenLength <= maximumBubbleCharacters)
+        return parsed.spokenText;
+    return parsed.elementLabel;
 }
 
 } // namespace
@@ -89,13 +127,16 @@
     const QString spoken = parsed.spokenText;
     setResponseText(spoken);
 
-    const std::optional<CompanionScreenCapture> capture = captureForPointing(parsed, captures);
     // A coordinate without a capture to convert it from cannot be shown, so such a reply is
     // handled as one that does not point.
-    const bool points = parsed.coordinate && capture;
-    // The order settles mixed replies: a usable target wins over [WAIT], and [WAIT] wins over the
-    // follow-up check. A plan is applied only in the first two branches.
-    if (points) {
+    std::optional<PointingTarget> target;
+    if (const std::optional<CompanionScreenCapture> capture = captureForPointing(parsed, captures);
+        parsed.coordinate && capture)
+        target = PointingTarget{*parsed.coordinate, screenPoint(*parsed.coordinate, *capture),
+                                capture->displayFrame};
+    // A plan is applied only for the first two kinds.
+    switch (replyKind(target.has_value(), hasWait, request.isFollowUp)) {
+    case ReplyKind::pointing:
         m_guidedTaskConsecutiveWaitCount = 0;
         setPersistentGuidanceBubbleText(std::nullopt);
         setActiveGuidedTaskGoal(request.goal);
@@ -104,48 +145,50 @@
         m_isWaitingForFinalGuidedTaskClick = !parsed.hasMoreSteps;
         if (split.plan)
             applyGuidedTaskPlan(*split.plan);
-    } else if (hasWait) {
+        break;
+    case ReplyKind::waiting:
         setActiveGuidedTaskGoal(request.goal);
         if (split.plan)
             applyGuidedTaskPlan(*split.plan);
         handleWaitForLoading(spoken);
-    } else if (request.isFollowUp) {
+        break;
+    case ReplyKind::completionCheck:
         beginCompletionConfirmation(spoken);
-    } else {
+        break;
+    case ReplyKind::closing:
         endGuidedTask();
+        break;
     }
     // Done before the snapping search, which may take up to its 2 s budget, so neither the state
     // nor an empty message waits for it.
     setCompanionState(CompanionState::idle);
     if (spoken.trimmed().isEmpty())
-        fillEmptyActiveAssistantMessage(silentReplyText(parsed, points));
-
-    if (!points) {
-        Log::line(QStringLiteral("🎯 Element pointing: ") +
-                  parsed.elementLabel.value_or(QStringLiteral("no element")));
+        fillEmptyActiveAssistantMessage(silentReplyText(parsed, target.has_value()));
+
+    // The end that replies with and without a target share. The token is asked when this is called,
+    // so that a reply cancelled by then does not finish the response.
+    const auto closeExchange = [&] {
         appendConversationExchange(request.historyText, spoken);
         m_analytics.trackAIResponseReceived(spoken);
         if (!token.isCancelled())
             finishResponse();
+    };
+
+    if (!target) {
+        Log::line(QStringLiteral("🎯 Element pointing: ") +
+                  parsed.elementLabel.value_or(QStringLiteral("no element")));
+        closeExchange();
         co_return;
     }
 
     m_environment.notifications->postDismissPanel();
-    const int spokenLength = characterCount(spoken);
-    // Text of 1 to 60 characters goes into the bubble itself. At 0 or 61 the element's label takes
-    // its place, and that may be missing too.
-    const std::optional<QString> bubbleText = spokenLength >= 1 && spokenLength <= maximumBubbleCharacters
-                                                  ? std::optional<QString>(spoken)
-                                                  : parsed.elementLabel;
-    // Both dereferences rest on points being true. The result is in global points, which the
-    // search expects and which also serves as the fallback target.
-    const QPointF point = screenPoint(*parsed.coordinate, *capture);
+    const std::optional<QString> bubbleText = bubbleTextFor(parsed);
 
     // Stays empty when there is no accessibility reader, and the image-based point is then used as
     // it is.
     std::optional<AccessibilityClickableElementMatch> match;
     if (RemoteAccessibility* accessibility = remoteAccessibility())
-        match = co_await accessibility->findClickableElement(point, snappingRadius, token);
+        match = co_await accessibility->findClickableElement(target->guess, snappingRadius, token);
     if (!self || token.isCancelled())
         co_return;
 
@@ -155,7 +198,6 @@
         Log::line(QStringLiteral("♿️ Snapped to ") + match->accessibilityRole + QStringLiteral(" \"") +
                   match->accessibilityTitle.value_or(QString()) + QStringLiteral("\" (") +
                   truncatedInteger(match->distanceFromGuessInPoints) + QStringLiteral("pt from the guess)"));
-        setDetectedElementScreenLocation(match->centerInAppKitCoordinates);
     } else {
         // Trust is asked here only to choose the log line; the target is the same either way.
         const bool trusted = m_environment.accessibilityPermission &&
@@ -165,23 +207,21 @@
                             "♿️ No clickable element near the guess — keeping the image-based point")
                       : QStringLiteral(
                             "♿️ Accessibility permission not granted — image-based pointing only"));
-        setDetectedElementScreenLocation(point);
-    }
-    setDetectedElementDisplayFrame(capture->displayFrame);
-
-    // Both branches above have set the location, so it can be dereferenced. The step records the
-    // point actually shown, snapped or not, and goes by the spoken text when there is no label.
-    recordGuidedTaskStep(parsed.elementLabel.value_or(spoken), spoken, *m_detectedElementScreenLocation);
+    }
+    const QPointF shownPoint = match ? match->centerInAppKitCoordinates : target->guess;
+    setDetectedElementScreenLocation(shownPoint);
+    setDetectedElementDisplayFrame(target->displayFrame);
+
+    // The step records the point published above, snapped or not, and goes by the spoken text when
+    // there is no label. The point is not read back from the published state: a listener of the two
+    // changes may have cleared it by now.
+    recordGuidedTaskStep(parsed.elementLabel.value_or(spoken), spoken, shownPoint);
     m_analytics.trackElementPointed(parsed.elementLabel);
-    Log::line(QStringLiteral("🎯 Element pointing: (") + truncatedInteger(parsed.coordinate->x()) +
-              QStringLiteral(", ") + truncatedInteger(parsed.coordinate->y()) + QStringLiteral(") → \"") +
+    Log::line(QStringLiteral("🎯 Element pointing: (") + truncatedInteger(target->pixel.x()) +
+              QStringLiteral(", ") + truncatedInteger(target->pixel.y()) + QStringLiteral(") → \"") +
               parsed.elementLabel.value_or(QStringLiteral("element")) + QStringLiteral("\" moreSteps: ") +
               booleanText(parsed.hasMoreSteps));
     // Reached only by a reply that points, after its target and step are in place.
     installGuidedTaskMonitors();
-    appendConversationExchange(request.historyText, spoken);
-    m_analytics.trackAIResponseReceived(spoken);
-    // The token is asked once more, so that a reply cancelled by now does not finish the response.
-    if (!token.isCancelled())
-        finishResponse();
-}
+    closeExchange();
+}
